The undo and redo tests mostly check one change at a time against the whole image state. They do not pin down how the history behaves as a history. A lost step, a wrong order, a redo that survives a new change or a redo thrown away by an action that changes nothing could all slip through. Please cover the following:

- several changes from both editors, undone and redone in order
- a change repeated with the same value
- what happens to Redo after an undo
- the step limit
- changes nested inside another
- bytes put back before a change ends
- a cleared history

The existing checks stay as strict as they are.

The opening comment of this test file states its scope: each editor change becomes one entry of the QUndoStack, and undo and redo restore the whole image state. It then names further topics, such as changes that leave no step, the stored band and a checksum written outside the history. It does not mention several steps compared state by state, the number of steps kept, nested changes or clearing. Those are properties of the history itself, and a user relies on them as soon as they make a second change.

The program promises these properties already. ImageHistory declares StepLimit as 50 and says clear() forgets every step. ImageChange says that an unchanged image records nothing and that a change made inside another one belongs to the outer step. I therefore want tests that hold the program to those statements, and I expect no change in the program.

The first test makes six changes in a row: a frequency, a code, a squelch type, an offset, a channel count and a band. I keep an ImageState before the first change and after each one, so there are seven snapshots. Undo then walks from the seventh to the first, and redo walks back. At each stop I compare the whole state, the stack index and both menu items. A step that captured the wrong "before" state would show up at the exact stop where it goes wrong.

The order of the six is deliberate. The four channel changes come first and the two system changes last, because opening one editor closes the other. That way each editor opens once and stays open while it is needed. I leave System Data's OK out of this walk, because it probably closes its form, and reopening a form just after that would test window handling rather than the history. The offset also comes before the band change, since the 6.25 kHz step exists only in band 1.

The code change needs channel 4 to be on CTCSS before the user can pick a tone. At present eachChangeIsOneStep writes 0x03 into that channel's flag byte inline, before it takes its snapshot. Two more tests need the same preparation, so it moves into a small helper, prepare, and eachChangeIsOneStep calls it at the same point. The write still happens outside the history and before the snapshot, so it remains part of the starting state and undo does not take it away.

Both menu items matter at nearly every stop, and separate checks for text and enabled state would bury the sequence. I read the two items into one string, with a disabled item in parentheses, and compare it with a string built from the expected step names. After one frequency change, for example, the expected text is "Undo Channel 2 Frequency | (Redo)". I prefer a helper that returns a value to one that contains the checks, because a failing QCOMPARE then reports the line in the test that called it.

Repeating a change is a different case from leaving a box untouched. The user types 155.00000 into channel 2 twice, or picks the same squelch type, code or channel count twice. The first time must give one step, and the second must leave both the image and the count at 1. I do not include the offset box here, since a second click unticks it and is a real change. I leave out the band as well, because picking it is a reset with a warning, which is more than a repeated value.

Redo after an undo has two sides. Suppose channel 3's squelch type is picked and then undone, so the items read "(Undo) | Redo Channel 3 Squelch Type". Picking index 0, the type the channel has again, changes nothing, so the redo must still be there. Taking over a frequency for channel 2 is a new change, so the count stays at 1, but the only step is now "Channel 2 Frequency" and Redo is disabled. Under the present tests, a version that pushed an empty step on the repeated pick after an undo would lose the user's redo without a failure at this point.

For the step limit, going through the controls more than fifty times would be slow and would add nothing. I use ImageChange directly and write a new value into one dwell byte each time. The values count up from the byte's starting value, so every write differs from the one before it, whatever the default image holds. The test makes StepLimit plus 3 changes, which is 53.

With those 53 changes, the stack must hold 50 steps and Undo must name "Step 53". After fifty undos, the state must equal the snapshot at index 3, which is the one taken after the third change, and Redo must name "Step 4". Fifty redos must lead back to the last snapshot. I use a counted loop rather than looping until Undo is disabled, so a broken history fails the test instead of hanging it.

The nesting test opens one ImageChange and records two named changes inside it, on the CTCSS and DCS dwell bytes. While the outer one lives, the count must stay at 0 after each inner change. When it ends there must be exactly one step, named after the outer change, and undo must take both bytes back together. This matters because a band change or an OK is one action to the user, even when several writes probably sit underneath it.

Bytes that are written and then put back belong in the existing table of changes that leave no step. The new row opens an ImageChange, records an inner change and restores the image before the outer one ends. The checks already at the end of that test then apply unchanged: the image equals the snapshot, the count is 0 and Undo is disabled with its bare word. I adjust the comment there, because it enumerates the cases.

Clearing is best tested with something on both sides. I make two changes and undo one, so Undo and Redo each name a step, and then I call clear(). The image must not move, the count must be 0 and both items must be disabled. A further change must then become the only step, and undoing it must lead to the state at the time of clearing and no further back.

All of this uses names that the program's headers already declare or that this file already calls, so nothing outside the file has to change. I leave the existing assertions where they are rather than converting them to the new string comparison. I also do not assert whether clear() or a fresh edit alters DataSaved, because the headers only promise that for undo and redo. The remaining risk is timing in the longer walk through the controls, but it uses the same make helper as the single-change tests.

@@ -3,9 +3,11 @@
  * context's QUndoStack, shown as the Edit menu's Undo and Redo items, and that undo and redo
  * restore the whole image state. The helper make performs each change through the controls as a
  * user would. The tests compare ImageState snapshots and chosen image bytes after the change,
- * after undo and after redo. Further tests cover changes that must leave no step, the order
- * between a box's own typing history and the image history, editors and the diagnostic view
- * refreshing on undo, the stored band, and a checksum written outside the history.
+ * after undo and after redo. Further tests cover several changes in a row, a change made again,
+ * the redo that a new change drops, changes that must leave no step, the order between a box's
+ * own typing history and the image history, editors and the diagnostic view refreshing on undo,
+ * the stored band, a checksum written outside the history, the limit on the steps kept, changes
+ * inside another change, and a cleared history.
  */
 #include "ChannelRecord.h"
 #include "EditorCommands.h"
@@ -42,6 +44,23 @@
     int value;
 };
 
+// A change together with the name its step carries in the Edit menu.
+struct UserStep
+{
+    Change change;
+    QString name;
+};
+
+// What historyItems gives when Undo and Redo name these steps; an empty name
+// stands for an item with nothing to do.
+QString ItemsFor(const QString &undoStep, const QString &redoStep)
+{
+    const auto shown = [](const QString &word, const QString &step) {
+        return step.isEmpty() ? QStringLiteral("(%1)").arg(word) : word + QLatin1Char(' ') + step;
+    };
+    return shown(QStringLiteral("Undo"), undoStep) + QStringLiteral(" | ") + shown(QStringLiteral("Redo"), redoStep);
+}
+
 } // namespace
 
 // Registered so that Change and Byte can be columns of QTest data tables.
@@ -61,15 +80,25 @@
 
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
+    void severalChangesAreUndoneAndRedoneInOrder();
+    void changeMadeAgainAddsNoStep_data();
+    void changeMadeAgainAddsNoStep();
+    void onlyANewChangeDropsTheRedo();
     void changesThatLeaveNoStep_data();
     void changesThatLeaveNoStep();
     void typingIsUndoneBeforeTheImage();
     void openEditorShowsEachUndoAndRedo();
     void bandChangeIsUndoneWithItsBand();
     void undoKeepsTheChecksumSendWrote();
+    void onlyTheLastStepsAreKept();
+    void changesInsideAChangeAreOneStep();
+    void clearForgetsUndoAndRedo();
 
 private:
+    void prepare(Change change);
     void make(Change change);
+    void record(const QString &name, int offset, int value);
+    QString historyItems() const;
     QWidget *chanData();
     QWidget *sysData();
     template<class T> T *control(QWidget *form, const QString &name) const;
@@ -119,6 +148,32 @@
 QAction *TestUndoRedo::item(const char *name) const
 {
     return m_fixture->menuItem(QString::fromLatin1(name));
+}
+
+// Both items as the Edit menu shows them, "Undo ... | Redo ...", a disabled
+// one in parentheses.
+QString TestUndoRedo::historyItems() const
+{
+    const auto shown = [this](const char *name) {
+        const QAction *action = item(name);
+        return action->isEnabled() ? action->text() : QStringLiteral("(%1)").arg(action->text());
+    };
+    return shown("mnuUndo") + QStringLiteral(" | ") + shown("mnuRedo");
+}
+
+// Puts into the image what the change needs before a user can make it. This
+// is written outside the history.
+void TestUndoRedo::prepare(Change change)
+{
+    if (change == Change::Code)
+        m_fixture->pub.RadioImage[ChannelRecordOffset(3) + 2] = 0x03; // CTCSS, with its tones to pick from
+}
+
+// Writes one image byte as a named change, without going through an editor.
+void TestUndoRedo::record(const QString &name, int offset, int value)
+{
+    ImageChange change(m_fixture->main.context().edits, name);
+    m_fixture->pub.RadioImage[offset] = static_cast<quint8>(value);
 }
 
 void TestUndoRedo::make(Change change)
@@ -192,10 +247,8 @@
     QFETCH(QString, step);
     QFETCH(QList<Byte>, bytes);
     modPublics &pub = m_fixture->pub;
-    // Written straight into the image before the snapshot, so it is part of `before` and undo does
-    // not take it away.
-    if (change == Change::Code)
-        pub.RadioImage[ChannelRecordOffset(3) + 2] = 0x03; // CTCSS, with its tones to pick from
+    // Prepared before the snapshot, so it is part of `before` and undo does not take it away.
+    prepare(change);
     const ImageState before = ImageState::of(pub);
     // Undo must start disabled, since the fixture begins with an empty history.
     QVERIFY(!item("mnuUndo")->isEnabled());
@@ -231,12 +284,111 @@
     QCOMPARE(item("mnuRedo")->text(), QStringLiteral("Redo"));
 }
 
+// Changes from both editors, taken back one by one to the start and made
+// again one by one to the end.
+void TestUndoRedo::severalChangesAreUndoneAndRedoneInOrder()
+{
+    const modPublics &pub = m_fixture->pub;
+    // The channel changes come first, so that each editor is opened once. The offset needs band 1
+    // and so comes before the band change.
+    const QList<UserStep> steps{
+        {Change::Frequency, QStringLiteral("Channel 2 Frequency")},
+        {Change::Code, QStringLiteral("Channel 4 Code")},
+        {Change::SquelchType, QStringLiteral("Channel 3 Squelch Type")},
+        {Change::Offset, QStringLiteral("Channel 1 Offset")},
+        {Change::ChannelCount, QStringLiteral("Number of Channels")},
+        {Change::Band, QStringLiteral("Band")},
+    };
+    const int total = int(steps.size());
+    // The name of the step at the position, empty where there is none.
+    const auto nameAt = [&steps, total](int position) {
+        return position >= 0 && position < total ? steps.at(position).name : QString();
+    };
+
+    prepare(Change::Code);
+    // states[n] is the state after the first n changes.
+    QList<ImageState> states{ImageState::of(pub)};
+    for (int made = 1; made <= total; ++made) {
+        make(steps.at(made - 1).change);
+        states << ImageState::of(pub);
+        QVERIFY(!(states.at(made) == states.at(made - 1)));
+        QCOMPARE(stack().count(), made);
+        QCOMPARE(historyItems(), ItemsFor(nameAt(made - 1), QString()));
+    }
+
+    for (int left = total - 1; left >= 0; --left) {
+        item("mnuUndo")->trigger();
+        QCOMPARE(stack().index(), left);
+        QVERIFY(ImageState::of(pub) == states.at(left));
+        QCOMPARE(historyItems(), ItemsFor(nameAt(left - 1), nameAt(left)));
+    }
+
+    for (int made = 1; made <= total; ++made) {
+        item("mnuRedo")->trigger();
+        QCOMPARE(stack().index(), made);
+        QVERIFY(ImageState::of(pub) == states.at(made));
+        QCOMPARE(historyItems(), ItemsFor(nameAt(made - 1), nameAt(made)));
+    }
+    // Undoing and redoing moves through the steps and adds none.
+    QCOMPARE(stack().count(), total);
+}
+
+void TestUndoRedo::changeMadeAgainAddsNoStep_data()
+{
+    // The offset is left out: a second click unticks it, which is a change of its own.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("frequency") << Change::Frequency << "Channel 2 Frequency";
+    QTest::newRow("squelch type") << Change::SquelchType << "Channel 3 Squelch Type";
+    QTest::newRow("code") << Change::Code << "Channel 4 Code";
+    QTest::newRow("number of channels") << Change::ChannelCount << "Number of Channels";
+}
+
+void TestUndoRedo::changeMadeAgainAddsNoStep()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, step);
+    prepare(change);
+    make(change);
+    const ImageState once = ImageState::of(m_fixture->pub);
+    QCOMPARE(stack().count(), 1);
+
+    // The same value again finds the image as it should be.
+    make(change);
+    QVERIFY(ImageState::of(m_fixture->pub) == once);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(historyItems(), ItemsFor(step, QString()));
+}
+
+// An undone step stays ready for Redo until the image really changes.
+void TestUndoRedo::onlyANewChangeDropsTheRedo()
+{
+    const QString squelch = QStringLiteral("Channel 3 Squelch Type");
+    const ImageState before = ImageState::of(m_fixture->pub);
+    make(Change::SquelchType);
+    item("mnuUndo")->trigger();
+    QCOMPARE(historyItems(), ItemsFor(QString(), squelch));
+
+    // Index 0 is the type the undo brought back, so this pick changes nothing.
+    QVERIFY(PickEntry(control<QComboBox>(chanData(), QStringLiteral("cmbSquelch(2)")), 0));
+    QVERIFY(ImageState::of(m_fixture->pub) == before);
+    QCOMPARE(historyItems(), ItemsFor(QString(), squelch));
+
+    // The new step takes the place of the undone one.
+    make(Change::Frequency);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(historyItems(), ItemsFor(QStringLiteral("Channel 2 Frequency"), QString()));
+    item("mnuUndo")->trigger();
+    QVERIFY(ImageState::of(m_fixture->pub) == before);
+}
+
 void TestUndoRedo::changesThatLeaveNoStep_data()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("band change cancelled") << "band cancelled";
     QTest::newRow("frequency refused by the range check") << "refused";
     QTest::newRow("box left as it was") << "box left";
+    QTest::newRow("bytes put back before the change ends") << "put back";
     QTest::newRow("squelch type picked again") << "same type";
     QTest::newRow("System Data's OK changing nothing") << "OK alone";
 }
@@ -247,8 +399,8 @@
     const ImageBytes before = m_fixture->pub.RadioImage;
 
     // Each case tries something that could record a step and must not: a cancelled band reset, an
-    // out-of-range frequency, a box left untouched, the current squelch type picked again, and OK
-    // on an unchanged form.
+    // out-of-range frequency, a box left untouched, bytes put back before the change ends, the
+    // current squelch type picked again, and OK on an unchanged form.
     if (what == u"band cancelled") {
         // Cancel answers the band-reset warning, so the band stays as it was.
         m_fixture->dialogs.messageAnswers = {MsgAnswer::Cancel};
@@ -262,6 +414,12 @@
         // Tab leaves whatever box the opened editor has focused, with nothing typed.
         chanData();
         PressTab();
+    } else if (what == u"put back") {
+        // The outer change ends with this block, when the image is the old one again.
+        ImageChange outer(m_fixture->main.context().edits, QStringLiteral("Put Back"));
+        record(QStringLiteral("Inner"), ImageOffset::CtcssDwell, before[ImageOffset::CtcssDwell] + 1);
+        QVERIFY(m_fixture->pub.RadioImage != before);
+        m_fixture->pub.RadioImage = before;
     } else if (what == u"same type") {
         // Index 0 is expected to be channel 1's current type, so the pick repeats it.
         QVERIFY(PickEntry(control<QComboBox>(chanData(), QStringLiteral("cmbSquelch(0)")), 0));
@@ -427,5 +585,88 @@
     QCOMPARE(int(image[ImageOffset::Checksum]), 0x5A);
 }
 
+// Past the limit each new step pushes out the oldest one.
+void TestUndoRedo::onlyTheLastStepsAreKept()
+{
+    const modPublics &pub = m_fixture->pub;
+    const int limit = ImageHistory::StepLimit;
+    const int dropped = 3;
+    const auto name = [](int number) { return QStringLiteral("Step %1").arg(number); };
+
+    // Counting up from the byte's own value makes every write a change.
+    const int start = pub.RadioImage[ImageOffset::CtcssDwell];
+    QList<ImageState> states{ImageState::of(pub)};
+    for (int number = 1; number <= limit + dropped; ++number) {
+        record(name(number), ImageOffset::CtcssDwell, start + number);
+        states << ImageState::of(pub);
+    }
+    QCOMPARE(stack().count(), limit);
+    QCOMPARE(historyItems(), ItemsFor(name(limit + dropped), QString()));
+
+    for (int undone = 0; undone < limit; ++undone) {
+        QVERIFY(item("mnuUndo")->isEnabled());
+        item("mnuUndo")->trigger();
+    }
+    // The way back ends after the dropped steps, not at the start.
+    QVERIFY(ImageState::of(pub) == states.at(dropped));
+    QCOMPARE(historyItems(), ItemsFor(QString(), name(dropped + 1)));
+
+    for (int redone = 0; redone < limit; ++redone) {
+        QVERIFY(item("mnuRedo")->isEnabled());
+        item("mnuRedo")->trigger();
+    }
+    QVERIFY(ImageState::of(pub) == states.last());
+    QCOMPARE(historyItems(), ItemsFor(name(limit + dropped), QString()));
+}
+
+// The outermost change records the step; those inside it add none.
+void TestUndoRedo::changesInsideAChangeAreOneStep()
+{
+    const modPublics &pub = m_fixture->pub;
+    const QString outerName = QStringLiteral("Outer");
+    const ImageState before = ImageState::of(pub);
+    {
+        ImageChange outer(m_fixture->main.context().edits, outerName);
+        record(QStringLiteral("First"), ImageOffset::CtcssDwell, before.image[ImageOffset::CtcssDwell] + 1);
+        QCOMPARE(stack().count(), 0);
+        record(QStringLiteral("Second"), ImageOffset::DcsDwell, before.image[ImageOffset::DcsDwell] + 1);
+        QCOMPARE(stack().count(), 0);
+    }
+    const ImageState after = ImageState::of(pub);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(historyItems(), ItemsFor(outerName, QString()));
+
+    // Both bytes go back and forth together.
+    item("mnuUndo")->trigger();
+    QVERIFY(ImageState::of(pub) == before);
+    QCOMPARE(historyItems(), ItemsFor(QString(), outerName));
+    item("mnuRedo")->trigger();
+    QVERIFY(ImageState::of(pub) == after);
+}
+
+// Clearing forgets the steps on both sides and leaves the image as it is.
+void TestUndoRedo::clearForgetsUndoAndRedo()
+{
+    const QString frequency = QStringLiteral("Channel 2 Frequency");
+    make(Change::SquelchType);
+    make(Change::Frequency);
+    item("mnuUndo")->trigger();
+    QCOMPARE(historyItems(), ItemsFor(QStringLiteral("Channel 3 Squelch Type"), frequency));
+    const ImageState kept = ImageState::of(m_fixture->pub);
+
+    m_fixture->main.context().edits.clear();
+    QVERIFY(ImageState::of(m_fixture->pub) == kept);
+    QCOMPARE(stack().count(), 0);
+    QCOMPARE(historyItems(), ItemsFor(QString(), QString()));
+
+    // The next change starts a new history, which goes back no further than the clearing.
+    make(Change::Frequency);
+    QCOMPARE(stack().count(), 1);
+    QCOMPARE(historyItems(), ItemsFor(frequency, QString()));
+    item("mnuUndo")->trigger();
+    QVERIFY(ImageState::of(m_fixture->pub) == kept);
+    QCOMPARE(historyItems(), ItemsFor(QString(), frequency));
+}
+
 QTEST_MAIN(TestUndoRedo)
 #include "tst_undoredo.moc"
